Copying cells whose bytes are not valid UTF-8 reserves more than twice the memory that their converted text needs, and the result may keep that excess while it sits on the clipboard. Reserve exactly what is written, and leave the copied text unchanged.

When a cell has a byte with the high bit set and fails textcodec::isValidUtf8, shapeOf formats it with appendCell, passing 0 as the separator, and then reports out.size() * 2 + 2. The comment says the cell is measured, but that number is only an upper bound. It allows for every byte being a quote, because the call does not know the real separator and so cannot tell whether the cell will be quoted. The output buffer is probably sized from the sum of these results, which is why copy ends with a truncate. That shortens the text, but as far as I know QByteArray keeps its capacity, so the excess stays allocated. The range copy command puts this result into the mime data as text/csv, so the excess can last as long as the clipboard data does.

Take a cell holding caf and the byte 0xE9. It becomes five bytes of UTF-8 and needs no quoting, yet shapeOf reports 12 today; the new code reports 5. With a semicolon separator, a cell of the bytes 0x80, semicolon and double quote converts to five bytes and goes out as eight: one more for the doubled quote and two for the enclosing quotes. The present code reports 18, and the new code reports 8.

I could pass the separator into shapeOf and keep measuring with appendCell, but the special table already marks the bytes that force quoting. It is simpler to convert the cell with textcodec::toUtf8 and run shapeOf on the result, so one rule does all the counting. toUtf8 is documented to return UTF-8, so the nested call does not reach this branch again. plain must still end up false, even when the converted text needs no quotes, because the stored bytes are not the ones that go out.

With exact sizes the truncate has nothing left to cut. I replace it with a Q_ASSERT that the write pointer ends at the end of out, so that any later disagreement between measuring and writing shows up in debug builds. A test should compare copy with encode for Windows-1252 cells with and without a separator, a quote and a line break, since both must give the same bytes. Running it in a debug build also exercises the size check.

@@ -69,10 +69,12 @@
     }
     CellShape shape;
     if (high & 0x80 && !textcodec::isValidUtf8(cell)) {
-        // Windows-1252 bytes become up to three bytes each; rare, so measured.
-        QByteArray out;
-        appendCell(out, cell, 0);
-        shape.size = static_cast<std::size_t>(out.size()) * 2 + 2;
+        // Windows-1252 bytes become up to three bytes each; rare, so converted
+        // here to be measured exactly. The converted text is valid UTF-8, so
+        // this goes one level deep only.
+        const QByteArray converted = textcodec::toUtf8(cell);
+        shape = shapeOf(converted, special);
+        // Even without quotes, the cell's own bytes are not what goes out.
         shape.plain = false;
         return shape;
     }
@@ -121,7 +123,8 @@
             *w++ = c == col + cols - 1 ? '\n' : separator;
         }
     }
-    out.truncate(w - out.constData());
+    // Every cell took exactly the size it was measured at.
+    Q_ASSERT(w == out.constData() + out.size());
     return out;
 }
 
